The schema order tests pin which keyword is reported when a validation stops at its first failure, but they run documents through Validate only. ValidateItems, which is documented to go on past a failing array item, has no expectation here about order. Please cover which error is reported for a failing item, the order in which those errors arrive, and what happens when the array breaks minItems or uniqueItems as well. Also check that a later Validate on the same validator stops at the first failing item again. Existing expectations must stay as strict as they are.

The loop in FirstFailingKeywordIsReported sends its rows through SchemaCheck, and SchemaCheck calls Validate. ValidatorIsReusableAcrossDocuments calls Validate directly. So the expectations in these tests describe one mode, in which the first failing keyword ends the validation. SchemaValidator has a second public mode, ValidateItems, whose contract is largely about order. A failing array item gives its first error to a sink, the sink is called in document order, and the array then goes on with its next item and its own checks.

That contract is easy to break without touching Validate. An implementation could report two errors for one item, skip the item after a failing one, or forget the array's own checks once an item has failed. The tests for Validate would probably stay green in these cases, because they never enter the path that resumes after a failure. This test is about order of checks, so it is the right home for these expectations.

I want a second table instead of an extra column in kOrder. A row of kOrder has one code and one instanceRef, while a ValidateItems case has a list of item errors plus, possibly, one error of the array. If I stretched OrderCase to hold both, the rows for numbers and strings would carry fields that mean nothing for them. A separate ItemOrderCase with a vector of ItemError says what the sink must get, and its code says what ends the validation, with 0 for nothing.

Both tables need the same check of a report: exactly one member, whose name is the keyword for the code and whose instanceRef is the expected place. The loop does this inline today. I move it into ExpectSingleError, so the sink, the final report and the existing loop share it. The member count has to remain an ASSERT, because MemberBegin() is dereferenced right after it.

Moving that ASSERT has one visible effect. Today a wrong member count ends the whole test, and the comment beside it says that later rows are not run. Inside a helper function the ASSERT returns from the helper only, so the loop continues with the next row. The failure is still recorded and SCOPED_TRACE still names the row, so no check gets weaker. The comment has to change, though, and so does the one on OrderCase::code, which says that the loop derives the keyword.

Take the schema {"items":{"type":"string"},"minItems":3} with the document [1,2]. Under Validate an element's error comes before minItems, so the result is code 21 at "#/0", and neither the second element nor the length is reported. Nothing in the present tests says what ValidateItems does with it. The new row expects the sink to get 21 at "#/0" and then 21 at "#/1". After that the call returns false with code 11 at "#", because the array still runs its own check.

The second example is {"items":{"maximum":1},"uniqueItems":true} with [5,1,1,7]. The 5 fails maximum and goes to the sink as code 3 at "#/0". The second 1 is then a duplicate, and that is an error of the array and not of an item that failed. It ends the validation with code 12, so the 7 must not reach the sink. This matches the order known for Validate, where a duplicate is reported before later elements are looked at.

Two rows pin what an item's first error means. With enum [1] and minimum 5, the item 2 breaks both keywords and must give only code 5, since an item's own checks come before its enum. The item 6 passes minimum and gives code 20. For object items, {"b":1,"a":2} has two bad members, and only "#/0/b" may be reported because b comes first in the document. The next object must still be checked, which gives "#/1/a".

The sink receives the report by reference, and I do not want to rely on that value after the call. The lambda therefore compares each report as it arrives, using a counter as the index into the expected list. An ASSERT_LT guards the index, so a surplus error fails with its report text instead of reading past the vector. Comparing the counter with the list size afterwards catches missing errors, so both too many and too few are caught.

When only items fail, the return value is true. The header says that ErrorCode() is 0 and ErrorReport() is an empty object after a successful validation, and that they describe a failure of this call only when it lies outside the items. I read this as meaning that item errors must not leak into them, so rows with code 0 expect the text {}. One row has no failing item but too few elements, to show that the array's error alone never reaches the sink.

The last gap is the state between calls. The reuse test checks that one failing Validate leaves nothing behind for the next, but it never switches modes. A validator that kept its sink after ValidateItems would go on past failures in a plain Validate, and might call a lambda whose captures no longer exist. I extend that test: [5,7] goes through ValidateItems and gives two calls, then [1,9,8] goes through Validate. It must stop at "#/1" with code 3, and the call count must still be 2.

I leave out cases where the documented contract does not settle the answer. One is whether an item refused by additionalItems counts as a failing item or as an error of the array, and another is how arrays inside failing items are treated. Guessing there would pin an accident instead of a promise. The rows I add follow from the header's description together with the order that Validate already has to keep.

@@ -1,5 +1,9 @@
 // Which keyword the schema engine reports when a document breaks several:
-// validation stops at the first failing keyword in its order of checks.
+// validation stops at the first failing keyword in its order of checks, and
+// ValidateItems does so for each array item and goes on with the next one.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +14,14 @@
 // Feeds the schema engine documents that violate more than one constraint and pins down which
 // violation wins. The rows of a table go through SchemaCheck in one loop, and each outcome is
 // compared by error code, by the single keyword in its JSON report and by the place that report
-// points at. A second test bypasses SchemaCheck and runs two documents through one validator, so
-// that anything left over from the first failure would show in the second report.
+// points at. A second table goes through ValidateItems, which gives the error of a failing array
+// item to a sink and goes on. The last test runs several documents through one validator, so that
+// anything left over from one call would show in the next.
 struct OrderCase {
     const char* what;
     const char* schema;
     const char* document;
-    // Expected error number. The loop also derives the expected keyword from it through
+    // Expected error number. ExpectSingleError derives the expected keyword from it through
     // ValidateErrorKeyword, so a row doesn't spell the keyword out a second time.
     int code;
     // Pointer to the failing value in the document: "#" is the root, "#/b" its member b and "#/0"
@@ -66,6 +71,49 @@
     {"minItems before enum", R"({"minItems":2,"enum":[[1,2]]})", "[1]", 11, "#"},
 };
 
+// One failing array item, as the sink of ValidateItems has to get it.
+struct ItemError {
+    int code;
+    const char* instanceRef;
+};
+
+struct ItemOrderCase {
+    const char* what;
+    const char* schema;
+    const char* document;
+    // What the sink gets, in document order.
+    std::vector<ItemError> items;
+    // The root array's own error, which ends the validation; 0 when only items fail.
+    int code;
+};
+
+// In [5,1,1,7] the 5 goes to the sink, but the second 1 is an error of the array itself and ends
+// the validation, so the 7 is never held against maximum 1.
+const ItemOrderCase kItemOrder[] = {
+    {"failing items in document order", R"({"items":{"type":"string"}})", R"([1,"a",2])",
+     {{21, "#/0"}, {21, "#/2"}}, 0},
+    {"only the first error of an item", R"({"items":{"enum":[1],"minimum":5}})", "[2,6]",
+     {{5, "#/0"}, {20, "#/1"}}, 0},
+    {"only the first failing member of an item",
+     R"({"items":{"properties":{"a":{"type":"string"},"b":{"type":"string"}}}})", R"([{"b":1,"a":2},{"a":3}])",
+     {{21, "#/0/b"}, {21, "#/1/a"}}, 0},
+    {"minItems after the failing items", R"({"items":{"type":"string"},"minItems":3})", "[1,2]",
+     {{21, "#/0"}, {21, "#/1"}}, 11},
+    {"minItems without a failing item", R"({"items":{"type":"string"},"minItems":3})", R"(["a"])", {}, 11},
+    {"a duplicate before later items", R"({"items":{"maximum":1},"uniqueItems":true})", "[5,1,1,7]",
+     {{3, "#/0"}}, 12},
+};
+
+// Expects `report` to hold one error, with the keyword of `code`, at `instanceRef`. The keyword
+// alone would not be enough, since codes 3 and 4 both read "maximum"; callers compare the number.
+void ExpectSingleError(const rapidjson::Value& report, int code, const char* instanceRef) {
+    // Has to be an ASSERT: the lines below dereference MemberBegin(), which an empty report
+    // would not have. A failure here only leaves this function, so later rows still run.
+    ASSERT_EQ(report.MemberCount(), 1u) << SchemaText(report);
+    EXPECT_STREQ(report.MemberBegin()->name.GetString(), ValidateErrorKeyword(code));
+    EXPECT_STREQ(report.MemberBegin()->value["instanceRef"].GetString(), instanceRef);
+}
+
 TEST(SchemaOrder, FirstFailingKeywordIsReported) {
     for (const OrderCase& c : kOrder) {
         // The rows share one test, so the trace text is what tells a reader which row failed.
@@ -73,14 +121,32 @@
         const SchemaOutcome outcome = SchemaCheck(c.schema, c.document);
         EXPECT_FALSE(outcome.valid);
         EXPECT_EQ(outcome.code, c.code);
-        const rapidjson::Document report = SchemaJson(outcome.report);
-        // Has to be an ASSERT: the lines below dereference MemberBegin(), which an empty report
-        // would not have. A failure here ends the test, so later rows are not run.
-        ASSERT_EQ(report.MemberCount(), 1u) << outcome.report;
-        // The keyword alone would not be enough, since codes 3 and 4 both read "maximum"; the
-        // comparison of the number above tells them apart.
-        EXPECT_STREQ(report.MemberBegin()->name.GetString(), ValidateErrorKeyword(c.code));
-        EXPECT_STREQ(report.MemberBegin()->value["instanceRef"].GetString(), c.instanceRef);
+        ExpectSingleError(SchemaJson(outcome.report), c.code, c.instanceRef);
+    }
+}
+
+TEST(SchemaOrder, FailingItemsGoToTheSinkInOrder) {
+    for (const ItemOrderCase& c : kItemOrder) {
+        SCOPED_TRACE(c.what);
+        const rapidjson::Document schema = SchemaJson(c.schema);
+        const CompiledSchema compiled(schema);
+        SchemaValidator validator(compiled);
+        std::size_t seen = 0;
+        const bool valid =
+            validator.ValidateItems(SchemaJson(c.document), [&](int code, const rapidjson::Value& report) {
+                ASSERT_LT(seen, c.items.size()) << SchemaText(report);
+                EXPECT_EQ(code, c.items[seen].code);
+                ExpectSingleError(report, c.items[seen].code, c.items[seen].instanceRef);
+                ++seen;
+            });
+        EXPECT_EQ(seen, c.items.size());
+        EXPECT_EQ(valid, c.code == 0);
+        EXPECT_EQ(validator.ErrorCode(), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(SchemaText(validator.ErrorReport()), "{}");
+        } else {
+            ExpectSingleError(validator.ErrorReport(), c.code, "#");
+        }
     }
 }
 
@@ -99,6 +165,15 @@
     // nothing kept of the 5 at index 1.
     EXPECT_EQ(SchemaText(validator.ErrorReport()),
               R"({"maximum":{"actual":9,"expected":3,"errorCode":3,"instanceRef":"#/2","schemaRef":"#/items"}})");
+    // Going on past failing items ends with the ValidateItems call: the next Validate stops at the
+    // 9 and leaves the old sink alone.
+    int calls = 0;
+    EXPECT_TRUE(validator.ValidateItems(SchemaJson("[5,7]"), [&calls](int, const rapidjson::Value&) { ++calls; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(validator.Validate(SchemaJson("[1,9,8]")));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(validator.ErrorCode(), 3);
+    ExpectSingleError(validator.ErrorReport(), 3, "#/1");
 }
 
 }  // namespace
